A connection opened with a cancel flag stops connecting and reading when the user leaves, but its writes ignore the flag, so a peer that takes nothing holds a plain write until its time-out. Such a write should end soon after the cancel. A TLS write should stop at the next part of its data, with the time-out then counting per part. Opening should also report a cancel that arrives just as the connect or the handshake succeeds, instead of handing out a connection nobody wants. Reads, and writes without a flag, should behave as today.

The cancel flag exists so that a user who leaves need not wait for the network. The opening comment says where that promise ends: the flag is watched while connecting and during later reads, but writes don't look at it and end early only through `interrupt()`. `writeAll` matches that comment. With TLS it passes the whole buffer to `tls_->writeAll`, and otherwise it calls `platform::setSendTimeout` and then `platform::sendAll`. Neither path consults `cancelled_`.

This matters when the peer stops reading. Once the socket buffers are full, `sendAll` blocks, and only the send time-out, a failure or a shutdown from another thread brings it back. Take a plain connection with a flag, a write of 5000 bytes, a `timeoutMs` of 10000 and buffers that are already full. If the flag turns true after one second, the present code still sits in `sendAll` until the send time-out expires, roughly nine seconds later. With a `timeoutMs` of 0 there is no time-out at all, so the flag alone never ends the wait.

`read` already solves the same problem on the plain path. It waits at most 50 ms at a time, looks at the flag before every wait and once more after the wait that succeeds, and keeps a deadline when `timeoutMs` is positive. I want the same behaviour for writes, and a second copy of that loop would be easy to get subtly different. So I move the loop into `waitInSteps`, which takes the flag, the time-out and a callable that waits for one step. `read` passes a callable around `waitReadable`, and `writeAll` passes one around `waitDescriptor` with `forWriting` set.

The tempting shortcut is to give `setSendTimeout` a value of 50 ms and retry `sendAll` until it succeeds. That is wrong, because `sendAll` only returns a bool. After a time-out it does not say how many bytes went out, so a retry could repeat part of a request and corrupt the stream. The wait has to come before the send, and the send has to be small enough that it normally does not block.

For that reason a plain write with a flag goes out in pieces of 2048 bytes. Writable only means that the socket has some room, not room for any amount, so offering the whole buffer after one wait could block just as it does today. A piece of 2048 bytes normally fits once the socket reports room. I keep the send time-out set for the rare case in which it does not, and that send then stays bounded by `timeoutMs` when it is positive. The price is one extra wait call per piece, which is small next to the cost of network traffic.

In the example above, the 5000 bytes become pieces of 2048, 2048 and 904 bytes. With full buffers the first piece is never sent: `waitInSteps` runs steps of at most 50 ms, sees the flag after about one second, and `writeAll` returns false at most about 50 ms after the cancel. If the peer reads normally, each wait returns at once and all three pieces go out in order.

TLS needs a different treatment. The socket has moved into the TLS client, and nothing in the `TlsClient` interface lets me wait for room or pass a flag to its `writeAll`. What I can do is split the data into pieces of 16384 bytes, the most one TLS record carries, and look at the flag before each. A write of 40000 bytes becomes 16384, 16384 and 7232 bytes, so a cancel during the second piece means that the third is never handed over. A piece that is blocked inside `tls_->writeAll` still ends through its time-out or `interrupt()`, and the comment there says so.

Splitting raises the question of what `timeoutMs` covers. I give each piece the full value. A deadline shared by all pieces would cut off a slow peer that keeps taking data, and the plain path already uses a time-out that `platform/sockets.h` describes as per call of a blocking send. The consequence is that a TLS write of more than 16384 bytes with a flag may take longer in total than one `timeoutMs`, which a caller can notice. I prefer that to turning a write that succeeds today into a failure.

Without a flag none of this is useful, so `writeAll` keeps its present calls for that case: the whole buffer in one go, with the same time-out handling. With a flag, an empty buffer returns true without entering the loop. A cancel that arrives after the last piece has been sent does not turn the result into false either, because all the data has been handed over by then.

`interrupt()` must keep working while a plain write waits. `waitDescriptor` is documented to return when the descriptor is shut down, and to return false only when its time runs out. So a shutdown makes the wait succeed, the following `sendAll` fails on the dead socket, and `writeAll` returns false. After any false result part of the data may already be on the wire, which is equally true of a time-out today, so the caller has to drop the connection.

`open` has a smaller gap of the same kind. It tests the flag after the handshake only when `connection->tls_` is null, and a successful connect is followed by no test. If the flag turns true just as a plain connect succeeds, the caller receives a connection, and with the new writes its first write would simply fail, which looks like a network fault. I therefore test the flag once after the connect and once after the handshake, before looking at `tls_`. Both report `kCancelled` with the reason "left", and the first test also saves starting a handshake that nobody wants.

The results of `read` should not move. With a `timeoutMs` of 120 and no data, the steps are still at most 50, 50 and 20 ms before it returns -1. With 0 every step is 50 ms and no deadline applies. A cancel during the last wait still wins over data that is ready, because `waitInSteps` looks at the flag again after a successful step. What still has to be checked is whether some caller writes a farewell on a connection after raising its own flag, since that write now fails; probably none does, because reads on such a connection already return -1.

A test can use a local listener that accepts and never reads, fill the connection with a large plain write under a long time-out, raise the flag from another thread and expect false well before the time-out. A second test should send several pieces to a reading peer and compare the bytes, including a size that is an exact multiple of 2048 and one that is a byte larger. A third should stall the peer with the flag left false and expect the time-out to end the write, and a fourth should call `interrupt()` during such a stall.

@@ -2,8 +2,9 @@
  * Opens the guest's outgoing connections and moves bytes over them, with two checks for text bound
  * for a request. A connection starts as a plain TCP socket; for https that socket moves into the
  * TLS client, so from then on a non-null tls_ decides which path reads, writes and interrupts
- * take. The caller's cancel flag is watched while connecting and during later reads, but writes
- * don't look at it and end early only through interrupt().
+ * take. The caller's cancel flag is watched from the connect to the last write: plain reads and
+ * writes wait in short steps to see it, and writes go out in pieces with a look at it before each.
+ * Without a flag a write goes out whole and ends early only through interrupt().
  */
 #include "streaming/guest/connection.h"
 
@@ -15,11 +16,38 @@
 namespace qn::guest {
 namespace {
 
+// The longest single wait while a cancel flag is watched, so a cancel is seen about this soon.
+constexpr int64_t kWaitStepMs = 50;
+// Small, so that a socket with room to write normally takes a whole piece without blocking.
+constexpr size_t kPlainPieceBytes = 2048;
+// The most one TLS record carries.
+constexpr size_t kTlsPieceBytes = 16384;
+
 std::string lowerFirst(std::string text) {
     // Only the first letter changes, so "Connection refused" becomes "connection refused" and fits
     // inside a sentence.
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+bool isCancelled(const std::atomic<bool>* cancelled) {
+    return cancelled && cancelled->load();
+}
+
+// Calls ready(stepMs), which waits at most that long, until it returns true. False once the
+// time-out (0 = none) has passed or the flag is set.
+template <typename Ready>
+bool waitInSteps(const std::atomic<bool>& cancelled, int timeoutMs, const Ready& ready) {
+    const int64_t deadline = steadyMilliseconds() + timeoutMs;
+    for (;;) {
+        if (cancelled.load()) return false;
+        // With a time-out of 120 the waits are at most 50, 50 and 20 ms; with 0 the deadline is
+        // ignored and each turn waits 50.
+        const int64_t left = timeoutMs > 0 ? deadline - steadyMilliseconds() : kWaitStepMs;
+        if (left <= 0) return false;
+        // A cancel that came during the last wait wins over a socket that is ready.
+        if (ready(static_cast<int>(std::min(left, kWaitStepMs)))) return !cancelled.load();
+    }
 }
 
 }  // namespace
@@ -67,6 +95,8 @@
             default: return fail(OpenFailure::kCannotConnect, lowerFirst(platform::socketErrorText(error)));
         }
     }
+    // The cancel may have come just as the connect succeeded.
+    if (isCancelled(cancelled)) return fail(OpenFailure::kCancelled, "left");
     auto connection = std::unique_ptr<Connection>(new Connection);
     // The pointer is kept, not the value: the flag must outlive the connection.
     connection->cancelled_ = cancelled;
@@ -76,30 +106,18 @@
     }
     std::string reason;
     connection->tls_ = platform::TlsClient::connect(std::move(socket), host, handshakeTimeoutMs, &reason, cancelled);
-    if (!connection->tls_) {
-        // A cancel also makes the handshake fail; without this test, leaving would be reported as
-        // an insecure host.
-        if (cancelled && cancelled->load()) return fail(OpenFailure::kCancelled, "left");
-        return fail(OpenFailure::kInsecure, reason);
-    }
+    // A cancel also makes the handshake fail, so it is tested first: otherwise leaving would be
+    // reported as an insecure host.
+    if (isCancelled(cancelled)) return fail(OpenFailure::kCancelled, "left");
+    if (!connection->tls_) return fail(OpenFailure::kInsecure, reason);
     return connection;
 }
 
 long Connection::read(void* buffer, size_t capacity, int timeoutMs) {
     if (tls_) return tls_->read(buffer, capacity, timeoutMs, cancelled_);
     if (cancelled_) {
-        // Waits in short pieces so that a cancel is noticed soon, whatever the time-out.
-        const int64_t deadline = steadyMilliseconds() + timeoutMs;
-        for (;;) {
-            if (cancelled_->load()) return -1;
-            // With a time-out of 120 the waits are at most 50, 50 and 20 ms; with 0 the deadline
-            // is ignored and each turn waits 50.
-            const int64_t left = timeoutMs > 0 ? deadline - steadyMilliseconds() : 50;
-            if (left <= 0) return -1;
-            if (platform::waitReadable(socket_, static_cast<int>(std::min<int64_t>(left, 50)))) break;
-        }
-        // A cancel that came during the last wait wins over data that is ready.
-        if (cancelled_->load()) return -1;
+        const auto readable = [this](int stepMs) { return platform::waitReadable(socket_, stepMs); };
+        if (!waitInSteps(*cancelled_, timeoutMs, readable)) return -1;
     } else if (timeoutMs > 0 && !platform::waitReadable(socket_, timeoutMs)) {
         return -1;
     }
@@ -107,9 +125,31 @@
 }
 
 bool Connection::writeAll(const void* data, size_t size, int timeoutMs) {
-    if (tls_) return tls_->writeAll(data, size, timeoutMs);
-    platform::setSendTimeout(socket_, timeoutMs);
-    return platform::sendAll(socket_, data, size);
+    if (!tls_) platform::setSendTimeout(socket_, timeoutMs);
+    if (!cancelled_) {
+        return tls_ ? tls_->writeAll(data, size, timeoutMs) : platform::sendAll(socket_, data, size);
+    }
+    const auto writable = [this](int stepMs) {
+        return platform::waitDescriptor(socket_.descriptor(), true, stepMs);
+    };
+    // Each piece gets the whole time-out, so a slow peer that keeps taking data is not cut off.
+    const size_t pieceBytes = tls_ ? kTlsPieceBytes : kPlainPieceBytes;
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const size_t piece = std::min(size, pieceBytes);
+        if (tls_) {
+            // The flag is seen only between pieces here; a blocked piece ends through its
+            // time-out or interrupt().
+            if (cancelled_->load() || !tls_->writeAll(next, piece, timeoutMs)) return false;
+        } else {
+            // A socket that was shut down ends the wait too; sendAll then fails on it.
+            if (!waitInSteps(*cancelled_, timeoutMs, writable)) return false;
+            if (!platform::sendAll(socket_, next, piece)) return false;
+        }
+        next += piece;
+        size -= piece;
+    }
+    return true;
 }
 
 void Connection::interrupt() {
